When a PDF print job fails because the disk is full or a size limit is reached, the printer judges the file only by whether the PDF is complete. It never asks the disk for the cause, so the user can be told that the file is broken and not that there is no room. The cause can also come back empty, and lastError() then reads as if no job had failed. A refused PDF should be reported in the system's words when the disk gives no more room, and a failed finishJob() should always give a non-empty cause. Successful jobs must behave as they do now.

finishJob() commits the staged file with StagedFile::completePdf as its check and, when that fails, copies m_job->errorText() into *error. The check looks at the content of the file: whether the cross-reference table is where the trailer says. That is enough to protect the target, but it is a poor source for the message. It can say that a PDF is cut short, but not why.

The cause lies in how the file is made. Qt's PDF engine opens it by name and writes to it itself, and a failed write does not come back to this class as an error. StagedFile is documented with this in mind: writers that make their file by name drop the errors of their writes, and diskCause() is how such a failure finds its cause. Nothing in finishJob() asks for it, so the user probably reads about a malformed PDF when the useful message is that the disk is full.

There is a second, smaller gap in the same assignment. errorText() goes to the caller as it is, even if it is empty. whyNoJob() already guards against that by answering "nepoznat uzrok", but finishJob() does not. The callback that PdfPrinters hands out stores the cause in lastError, and lastError() is documented as empty when no job failed. An empty cause would therefore look like success there, and the message box would show "Desila se greška: " with nothing after it.

The question to the disk has to be asked at the right moment. diskCause() leaves the file incomplete, so asking before the commit would ruin a good job. Asking after a failed commit is doubtful too, because the staged file may already have been removed by then, and that would have to be checked in StagedFile. Inside the check that commit() runs, the file is still in place and completePdf has just given its verdict, so that is where I put the question.

commit() takes any StagedFile::Check, so I can wrap completePdf without touching StagedFile. The wrapper, completeOrDiskCause(), returns true as soon as completePdf accepts the file and does nothing else in that case. When completePdf refuses, it calls diskCause() on the same job. A non-empty answer replaces the text in *why, and an empty one leaves completePdf's own text there. It returns false either way, so a job refused today is still refused and the target is not replaced.

I considered joining both texts, the PDF complaint and the system's words, into one message. The complaint is only a consequence of the full disk, and the callback puts the cause straight after "Desila se greška: ", where one clear reason reads better. I also considered changing completePdf itself, but it gets only a path and serves as a plain check of content, while diskCause() belongs to the job that is being committed.

Take a job cut short on a full disk, where diskCause() answers "No space left on device". Under the present lines *error gets whatever errorText() holds after completePdf has refused the file, which is probably a remark on the PDF's structure. Under the new lines the wrapper puts "No space left on device" into *why, and errorText() should then carry that text to *error. If the PDF is damaged while the disk still has room, diskCause() answers with an empty string and the text from completePdf stays as it is today.

Now take a failed commit whose errorText() is empty. At present finishJob() returns false with an empty *error. With the new lines it returns false with "nepoznat uzrok", the same words that whyNoJob() uses. I move that fallback into a small function, orUnknown(), which both methods call, so the text stands in one place. The answers of whyNoJob() do not change: an empty whyNotCreatable() still gives "nepoznat uzrok", and any other answer is passed through.

Because a failed job's file may now have been altered by the question to the disk, it matters that the printer always moves on to a fresh name afterwards. The pair of statements that does this, making a StagedFile and pointing the output file name at it, stands in the constructor, in discardJob() and in finishJob(). I fold it into stageJob(), which returns the new job with the printer already directed to it. The two steps then cannot drift apart, and the rule that the PDF engine never writes to the target directly is explained where it is carried out.

The order inside stageJob() differs slightly from today, since the output file name is set before the old StagedFile is destroyed and not after. That is harmless: the old object removes only its own file, and the new StagedFile is constructed while the old one still exists, just as it is now. The constructor still sets PdfFormat before it stages anything.

The wrapper captures the job by reference. This is safe because commit() is called on that same object within a single statement, and m_job is not replaced until errorText() has been read. Callers need no change: the signatures stay, and the report viewer still checks hasJob() before finishJob(). A job that never began still counts as success in finishJob(), because the early return on a missing file is kept.

A test should print under a file size limit small enough to cut the PDF short, then check that finishJob() returns false, that *error holds the system's words and that the earlier target file is unchanged. The same job left to the destructor of a printer from PdfPrinters should give the same cause in lastError(). A damaged staged file on a disk with room should still report completePdf's text, and an ordinary job should still land at the target. Any existing test that compares the exact text of a job cut short by the disk needs a look, since that text is the one result meant to differ.

@@ -2,7 +2,9 @@
  * Supplies the QPrinter that printing goes to: the system's default printer, or a PDF printer
  * whose jobs are written through a StagedFile beside one target path. A PdfFilePrinter points its
  * output file name at the staged path. finishJob() commits that file over the target once
- * completePdf accepts it, then stages a fresh path for the next job. The destructor runs
+ * completePdf accepts it, then stages a fresh path for the next job. When completePdf refuses the
+ * file, the disk is asked whether it still gives the file room: the PDF engine drops the errors of
+ * its writes, and a full disk would otherwise be told as a broken PDF. The destructor runs
  * finishJob() one last time and reports a failure through its callback. PdfPrinters gives each
  * printer a callback that shares its lastError string and dialogs, so a failure heard only in a
  * printer's destructor still reaches them.
@@ -13,6 +15,42 @@
 #include "platform/files/atomicfile.h"
 
 #include <QPrinterInfo>
+
+namespace {
+
+// The cause to tell: why itself, or a fixed text when nothing more is known. A failure told with an
+// empty cause would read as no failure at all.
+QString orUnknown(const QString &why)
+{
+    return why.isEmpty() ? QStringLiteral("nepoznat uzrok") : why;
+}
+
+// Stages a job for target and directs the printer to it. The output file name is always the staged
+// one, so that the PDF engine never writes directly to the target.
+std::unique_ptr<StagedFile> stageJob(QPrinter &printer, const QString &target)
+{
+    auto job = std::make_unique<StagedFile>(target);
+    printer.setOutputFileName(job->path());
+    return job;
+}
+
+// The check that job is committed with: completePdf, and for a PDF it refuses the disk's own cause
+// when there is one. It must be asked here, while the staged file is still in place, and only after
+// the refusal, because diskCause() leaves the file incomplete.
+StagedFile::Check completeOrDiskCause(const StagedFile &job)
+{
+    return [&job](const QString &path, QString *why) {
+        if (StagedFile::completePdf(path, why))
+            return true;
+        const QString disk = job.diskCause();
+        // With room left on the disk, what completePdf said is the best cause there is.
+        if (!disk.isEmpty())
+            *why = disk;
+        return false;
+    };
+}
+
+} // namespace
 
 std::unique_ptr<QPrinter> DesktopPrinters::defaultPrinter(QString *error)
 {
@@ -30,10 +68,8 @@
     : QPrinter(QPrinter::HighResolution), m_path(std::move(path)), m_failed(std::move(failed))
 {
     setOutputFormat(QPrinter::PdfFormat);
-    // setOutputFileName must follow, so that the PDF engine writes to the staged name and never
-    // directly to m_path.
-    m_job = std::make_unique<StagedFile>(m_path);
-    setOutputFileName(m_job->path());
+    // Staging must follow: it sets the output file name of the PDF engine chosen above.
+    m_job = stageJob(*this, m_path);
 }
 
 PdfFilePrinter::~PdfFilePrinter()
@@ -55,16 +91,14 @@
 {
     // The old StagedFile is destroyed uncommitted, so its file is removed; the new one gives a
     // fresh free name, and the output file name follows it.
-    m_job = std::make_unique<StagedFile>(m_path);
-    setOutputFileName(m_job->path());
+    m_job = stageJob(*this, m_path);
 }
 
 QString PdfFilePrinter::whyNoJob() const
 {
-    const QString why = m_job->whyNotCreatable();
     // An empty answer means the folder would accept the file, so the fixed "unknown cause" text is
     // returned rather than an empty string.
-    return why.isEmpty() ? QStringLiteral("nepoznat uzrok") : why;
+    return orUnknown(m_job->whyNotCreatable());
 }
 
 bool PdfFilePrinter::finishJob(QString *error)
@@ -78,12 +112,13 @@
     // place, and that counts as success.
     if (!m_job->exists())
         return true;
-    const bool written = m_job->commit(StagedFile::completePdf);
+    const bool written = m_job->commit(completeOrDiskCause(*m_job));
+    // Read before the job is replaced below; the caller always gets some cause.
     if (!written)
-        *error = m_job->errorText();
-    // Whether the commit worked or not, the next job gets its own free name.
-    m_job = std::make_unique<StagedFile>(m_path); // the next job
-    setOutputFileName(m_job->path());
+        *error = orUnknown(m_job->errorText());
+    // Whether the commit worked or not, the next job gets its own free name. After a failure the
+    // old file is of no use: asking the disk for the cause may have changed it.
+    m_job = stageJob(*this, m_path);
     return written;
 }
 
@@ -102,6 +137,8 @@
     m_lastError->clear();
     return std::make_unique<PdfFilePrinter>(
         m_path, [dialogs = m_dialogs, lastError = m_lastError](const QString &why) {
+            // finishJob() never fails with an empty cause, so an empty lastError still means that
+            // no job failed.
             *lastError = why;
             if (dialogs)
                 dialogs->message(nullptr, QStringLiteral("Desila se greška: ") + why);
